On Windows, receiving into an existing file fails when the user may write that file but no new file can be made in its folder. transfer_file.h promises that this case works, so make it work. The received bytes should wait in the user's temporary folder and reach the target only once complete, and callers should be able to tell that they are waiting there. If the final copy breaks off, the target must be reported as incomplete. A process that is ending should let a running copy finish, and start no new one, so the user's file isn't needlessly left cut short.

The header promises more than the Windows side delivers. transfer_file.h says that a regular file which cannot be replaced, but can be written, still receives its transfer: the bytes wait in a temporary file elsewhere and are copied in once complete. In begin_replacement the only route for a disk file is a new file made with CREATE_NEW at the path that temp_beside returns. If that creation fails with anything but ERROR_FILE_EXISTS, the function returns failed() and the reception is over before a byte arrives.

The cause is that the code already learns what it needs and then throws it away. The probe handle is opened with GENERIC_WRITE and OPEN_EXISTING to recognise devices and pipes. When the probe turns out to be a disk file it is simply closed, although its success has just proved that this process may write the file. I keep that fact in a local named writable, and the failing branch of the loop consults it.

Take an existing report.txt of 5,000 bytes in a folder where the user may not create files, and a transfer of 40,000 bytes. Under the present lines the probe opens and is closed, CreateFileW fails with ERROR_ACCESS_DENIED, and begin_replacement returns false. Under the new lines writable is true, so gather_elsewhere opens a scratch file, stores its descriptor in fd and sets in_place. The target still has its 5,000 old bytes while the transfer runs.

Now take new.txt in the same folder, where no such file exists yet. The probe fails because of OPEN_EXISTING, writable is false, and the branch returns failed() exactly as it does today. That is right, since there is no file to write into. A target carrying the read-only attribute ends the same way, because the GENERIC_WRITE probe cannot open it.

I considered limiting the new route to ERROR_ACCESS_DENIED. The header speaks of any case where no file can be made in the folder, and a target name so long that the temporary's suffix no longer fits is another such case. Since the probe has already established that the target takes writes, the particular error code adds nothing to the decision. If the scratch file cannot be made either, begin_replacement fails with the outcome that file_open_scratch leaves.

For the waiting bytes I reuse file_open_scratch rather than write another temporary-file routine. Its declaration promises a file in the user's temporary folder that is gone once closed, open for both reading and writing, which is exactly what a later copy needs. There is no name to record and nothing extra to delete. Writing straight into the target during the transfer would be simpler, but then every broken connection would destroy the old file, and the header asks for the opposite.

The copy itself belongs in the commit, before anything touches the deletion mark or the target's name, because a scratch file has neither to deal with. The function copy_into_target opens the target with the same access and sharing as the probe, so a program that coexisted with the probe does not block the copy by its sharing mode alone. I open the target only at this point instead of holding it throughout. A long transfer would otherwise keep a write handle on the user's file and shut out readers that do not share writing.

The order of steps inside the copy matters. SetEndOfFile runs first with the file pointer at the start, so the target is emptied and then grows. With the 40,000-byte example and pieces of 32,768 bytes, the target goes from 0 to 32,768 and then to 40,000, and the next read returns 0 and ends the loop. If the second write fails, the target holds fewer than 40,000 bytes. It is therefore visibly short and never has its old size with new bytes in it.

The outcomes have to separate a target that is intact from one that is damaged. If the target cannot be opened, or SetEndOfFile refuses because another program has the file mapped, nothing has changed and the system's own error is what the caller should read. Once the file has been emptied, any failure to read, write or flush is reported as SysOutcome::incomplete. I include a failed flush there, since the bytes cannot then be trusted to survive a power loss. A zero-byte transfer needs no special case: the loop never runs and the target ends up empty.

A full disk deserves a word, because it can strike at two places. While the bytes are gathered, the full disk is the temporary folder's, and runtime/net/transfer.cpp already combines file_replacement_gathers_elsewhere with NET_RECEIVE_DISK_FULL to tell the two apart. Today that function returns false unconditionally, so it has to return in_place, and its comment has to change with it. During the copy, a full target disk gives incomplete, which is the more important thing to tell the user at that moment.

The early flush changes slightly as well. file_replacement_flush would call FlushFileBuffers on the scratch file, which costs time and protects nothing, because that file disappears with the process in any case. I let it return true for in_place, as it does for a stream. The durability that counts comes from the flush of the target at the end of the copy, and a failure of that flush is not swallowed.

The new route also brings a danger that the rename did not have. Between the emptying and the last write the user's file is short, and file_replacement_end_process currently waits for nothing; it only tries g_temp_lock and deletes a recorded name. An interrupt from the console in the middle of a copy could therefore end the process and leave the target cut. I hold g_copy_lock for the whole copy and make the ending take that lock first. The ending also sets g_ending under the lock, so a copy that has not begun refuses with the target untouched.

Waiting on a lock from an ending needs one safeguard. If the ending runs on the very thread that is copying, for example from a crash handler, waiting would hang for ever. CopyTurn therefore records the thread's id while it holds the lock, and the ending skips the wait when the id is its own. The function still returns false, because its present comment leaves the reported status to the main flow and I have no reason to alter that. The wait lasts as long as the copy, which is probably short for ordinary files.

Tests should use a folder whose access list denies adding files while a file inside it stays writable. They should check that file_replacement_gathers_elsewhere is true, that the old bytes are intact before the commit, and that the target equals the new bytes afterwards, once with longer and once with shorter content than before. Aborting should leave the old file unchanged, and a missing file in that folder should still fail to begin. A target mapped by the test itself should make the commit fail with the old content whole. The ending's wait is harder to pin down and probably needs a large file and a second thread.

@@ -18,11 +18,16 @@
 // it is flushed, unmarked, and takes the target's name: ReplaceFileW over an existing
 // file (which keeps that file's security descriptor; its attributes are handed on before),
 // MoveFileExW for a new one. The old file stays whole until then. A device or pipe is written into.
-
-// A reception's file: the bytes go to fd; for a file, a temporary beside the target.
+// Where no file can be made beside an existing one that itself can be written, the bytes wait
+// in a scratch file in the user's temporary folder and are copied into the old file only once
+// complete.
+
+// A reception's file: the bytes go to fd; for a file, a temporary beside the target, or a
+// scratch file elsewhere that is copied into the target at the end.
 struct FileReplacement {
   int fd = -1;
   bool stream = false;    // a device or a pipe, written into
+  bool in_place = false;  // fd is a scratch file, to be copied into the target
   bool existed = false;   // a file was there to be replaced
   bool flushed = false;
   std::wstring target;    // the whole path of the file the bytes are for
@@ -134,6 +139,67 @@
 
 namespace {
 
+constexpr size_t kCopyPiece = 1u << 15;
+
+std::mutex g_copy_lock;               // held while a scratch file is copied into its target
+std::atomic<DWORD> g_copy_thread{0};  // the thread that copies; 0: none
+bool g_ending = false;                // under g_copy_lock: the process ends, no copy starts
+
+// Holds the copy lock and tells which thread does.
+struct CopyTurn {
+  std::lock_guard<std::mutex> hold{g_copy_lock};
+  CopyTurn() { g_copy_thread = GetCurrentThreadId(); }
+  ~CopyTurn() { g_copy_thread = 0; }
+};
+
+// Lets the bytes wait in a scratch file, for a target that can be written but not replaced.
+bool gather_elsewhere(FileReplacement& r) {
+  r.fd = sys_fd(file_open_scratch());
+  r.in_place = r.fd >= 0;
+  return r.in_place;
+}
+
+// Writes the whole piece, however many writes it takes.
+bool write_piece(HANDLE to, const char* bytes, int64_t length) {
+  while (length > 0) {
+    DWORD put = 0;
+    if (!WriteFile(to, bytes, static_cast<DWORD>(length), &put, nullptr) || put == 0) return false;
+    bytes += put;
+    length -= put;
+  }
+  return true;
+}
+
+// Copies the scratch file into the target. The target is emptied first and grows, so a copy
+// that ends early leaves it shorter than the new file, never at its old size with new bytes
+// in it; the outcome is then incomplete. A failure before that leaves it as it was.
+bool copy_into_target(FileReplacement& r) {
+  CopyTurn turn;
+  if (g_ending) {
+    sys_set_outcome(SysOutcome::other);
+    return false;
+  }
+  HANDLE to = CreateFileW(r.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  if (to == INVALID_HANDLE_VALUE) return failed();
+  if (!SetEndOfFile(to)) {  // the file pointer stands at the start
+    fail();
+    CloseHandle(to);
+    return false;
+  }
+  char piece[kCopyPiece];
+  int64_t at = 0;
+  int64_t n = file_read_at(file_fd(r.fd), piece, sizeof piece, at);
+  while (n > 0 && write_piece(to, piece, n)) {
+    at += n;
+    n = file_read_at(file_fd(r.fd), piece, sizeof piece, at);
+  }
+  bool ok = n == 0 && FlushFileBuffers(to) != 0;
+  CloseHandle(to);
+  if (!ok) sys_set_outcome(SysOutcome::incomplete);
+  return ok;
+}
+
 bool begin_replacement(FileReplacement& r, const char* path) {
   r.target = win_file_path(path);
   DWORD attributes = GetFileAttributesW(r.target.c_str());
@@ -152,6 +218,7 @@
     }
     CloseHandle(probe);
   }
+  bool writable = probe != INVALID_HANDLE_VALUE;  // a file is there and takes writes
   r.existed = attributes != INVALID_FILE_ATTRIBUTES;
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
@@ -159,7 +226,9 @@
     temp = temp_beside(r.target);
     h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return failed();
+    // No file can be made in the folder: one that can be written itself is copied into later.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+      return writable ? gather_elsewhere(r) : failed();
   }
   if (h == INVALID_HANDLE_VALUE) return failed();
   if (!set_delete_on_close(h, true)) record_temp(temp);
@@ -189,6 +258,7 @@
     r.fd = -1;
     return ok;
   }
+  if (r.in_place) return copy_into_target(r);
   HANDLE h = handle_of(r.fd);
   if (!file_replacement_flush(&r) || !set_delete_on_close(h, false)) {
     win_set_outcome(GetLastError());
@@ -234,13 +304,15 @@
 
 bool file_replacement_is_stream(const FileReplacement* replacement) { return replacement->stream; }
 
-// The bytes always go to the file beside the target.
-bool file_replacement_gathers_elsewhere(const FileReplacement*) { return false; }
+// The bytes go to the file beside the target, or wait in the user's temporary folder where
+// none can be made there.
+bool file_replacement_gathers_elsewhere(const FileReplacement* replacement) { return replacement->in_place; }
 
 bool file_replacement_flush(FileReplacement* replacement) {
   FileReplacement& r = *replacement;
   if (r.fd < 0) return false;
-  if (r.stream || r.flushed) return true;
+  // A scratch file goes with the process anyway: the target is flushed once it is copied into.
+  if (r.stream || r.in_place || r.flushed) return true;
   r.flushed = FlushFileBuffers(handle_of(r.fd)) != 0;
   if (!r.flushed) win_set_outcome(GetLastError());
   return r.flushed;
@@ -262,6 +334,12 @@
 }
 
 bool file_replacement_end_process() {
+  // A target that is copied into is short until the copy ends: the copy is waited for, and no
+  // other starts. Where this very thread copies, waiting would never end.
+  if (g_copy_thread != GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> copied(g_copy_lock);
+    g_ending = true;
+  }
   std::unique_lock<std::mutex> hold(g_temp_lock, std::try_to_lock);
   if (hold.owns_lock() && !g_temp.empty()) DeleteFileW(g_temp.c_str());
   return false;  // the status told is the main flow's
